On the celebration screen after the last level, the pointing hand follows the mouse, but clicking does nothing, so the player can only watch until Escape. Let the player join in: a left click should throw one burst of stars at the hand, and a right click one burst of the coloured sparks, each with a short sound effect. Left and right clicks left over from before the screen must not set anything off, and those made on it must no longer carry over to whatever comes next. Without clicks, the show should look and end as it does today.

The loop in game_complete_screen draws hand_image at inp_pointer_x() and inp_pointer_y() in each pass, so the screen shows the player a live pointer. The only input that the loop acts on is inp_key_held(escape_key) in its condition. A hand that moves but cannot do anything looks like a control that is broken, and the end of the game is a natural place for a little play. The particle effects are already there, so all that is missing is a connection from the mouse buttons to them.

The present code also has a side effect. Press counts reset only when they are read or cleared, and nothing in the loop does either. If the player clicks three times during the show, the count for that button is still 3 when Escape ends the loop. The next code that asks for left clicks then gets presses that were meant for this screen. game_complete_screen is called from the main menu and from the main loop, so the next reader is probably a menu button. Once clicking is invited here, this carry-over becomes much more likely, so it belongs to the same change.

I put the input handling in a small helper, throw_clicked_bursts, beside draw_celebration_frame in the unnamed namespace. It reads the press counts of buttons 1 and 2 and does nothing more when both are zero. Otherwise it places an emitter at the pointer: fx_star_burst for the left button and fx_celebration for the right. Using inp_button_held instead would start a new emitter in every frame of a press, and a press reads as held for more than one frame even when it is released at once. Click counts give one burst for one press, which is what a player expects.

The emitter is spawned without calling set_repeat. By the contract in particles.h, such an emitter bursts at its first update and is then let go, so I have no object to track or stop. The interval argument still has to be given, but it has no effect for an emitter that fires once. Calling emit_particle in a loop would also work, but it would duplicate what an emitter's burst already does.

The call goes directly before update_particles(0, 0), so a click shows its first particles in the same pass in which it is read. The offset is zero there, so pointer coordinates in display pixels can serve directly as particle positions, with no scroll correction. The rotation and scale have already been reset at that point, and the helper sets no drawing state of its own. The text and the hand are drawn after the particles, so a burst cannot cover the prompt or the pointer.

Take a left click at (100, 80) during the show. Under the present lines nothing is spawned and the left count stays at 1 after the loop. Under the new lines, the next pass reads the 1, places a star emitter of 12 particles at the pointer and plays magic1_sound once. If three left clicks arrive between two passes, the count of 3 still gives one burst of 12. If both buttons are clicked in that time, both effects appear, but the sound plays only once.

Fast clicking must not let the list grow without bound. The screen already calls set_particle_limit with celebration_particle_limit, which is 300, and at that limit a new particle replaces the oldest one. A thrown burst therefore shortens the life of older sparks instead of adding unlimited work. I extend the comment at that call to say that the player's bursts count toward the same limit. The sound goes through play_sound, which drops an effect when every pool channel is busy, so rapid clicks cannot pile up there either.

Clicks at the two ends of the screen need care. A press left from the last level would otherwise set off a burst in the first pass, so I read both counts away just before the loop. A press can also arrive during the last gfx_flip, together with Escape, after the helper has run for that pass. Reading the counts away again after the loop keeps that press from reaching the next screen. I prefer this to inp_clear_mouse, which would also reset held buttons and the middle button's count, neither of which concerns this feature.

A test should feed a left click and then Escape through the input functions, and check that inp_button_clicks(1) gives 0 after the screen returns. The same check for button 2 covers the right click. Another case should feed a click before the call and confirm that it starts no burst. The case without clicks matters most for compatibility: the helper returns before it spawns or plays anything, so the backdrop, the text and the Escape condition behave as before.

@@ -22,6 +22,13 @@
 constexpr double backdrop_scale_big = 7.0;
 constexpr float backdrop_spin = 0.2f;
 
+// The bursts the player throws: stars with the left button, coloured sparks with the right.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+constexpr int thrown_star_count = 12;
+constexpr int thrown_spark_count = 18;
+constexpr int thrown_interval = 125;   // asked for by spawn_emitter; a single burst never uses it
+
 void draw_celebration_frame(float angle)
 {
     gfx_set_blend(3);
@@ -34,6 +41,30 @@
     img_draw(rt_handle_resolve(base_image), screen_center_x, screen_center_y, 0);
 }
 
+// Reads away the left and right clicks that arrived so far, so that a click made on one screen
+// does nothing on another.
+void drop_pending_clicks()
+{
+    inp_button_clicks(left_button);
+    inp_button_clicks(right_button);
+}
+
+// Throws a burst at the pointer for each button clicked since the last call. Several clicks of
+// one button within a frame give one burst.
+void throw_clicked_bursts()
+{
+    const bool stars = inp_button_clicks(left_button) > 0;
+    const bool sparks = inp_button_clicks(right_button) > 0;
+    if (!stars && !sparks) return;
+
+    const int x = inp_pointer_x();
+    const int y = inp_pointer_y();
+    // These emitters are not set to repeat, so each is gone after its first burst.
+    if (stars) spawn_emitter(fx_star_burst, x, y, thrown_star_count, thrown_interval, 0, 0);
+    if (sparks) spawn_emitter(fx_celebration, x, y, thrown_spark_count, thrown_interval, 0, 0);
+    play_sound(magic1_sound, -1);
+}
+
 }  // namespace
 
 int game_complete_screen()
@@ -41,7 +72,8 @@
     gfx_set_clear_color(255, 255, 255);
     clear_particles();
     // At the limit the oldest particle gives way to the newest; the oldest are the slow sparks
-    // that grew largest, while the fresh bursts stay as they are.
+    // that grew largest, while the fresh bursts stay as they are. The bursts the player throws
+    // count toward the same limit, so fast clicking cannot fill the screen without end.
     set_particle_limit(celebration_particle_limit);
     // The particles advance one step per drawn frame while the screen runs.
     frame_step = 1.0f;
@@ -53,6 +85,9 @@
     gfx_set_blend(3);
     img_center_handle(rt_handle_resolve(base_image));
 
+    // Clicks left over from the level or the menu throw nothing.
+    drop_pending_clicks();
+
     float angle = 0.0f;
     do {
         draw_celebration_frame(angle);
@@ -60,6 +95,8 @@
         gfx_set_rotation(0);
         gfx_set_scale(1, 1);
 
+        // Before the update, so that a thrown burst shows in the frame that reads its click.
+        throw_clicked_bursts();
         update_particles(0, 0);
 
         gfx_set_scale(2.0, 2.5);
@@ -73,6 +110,8 @@
         if (snd_is_playing(music_channel) == 0) snd_play(title_song, music_channel);
         gfx_flip(-1);
     } while (inp_key_held(escape_key) == 0);
+    // A click that came in with the last frame must not press a button of the next screen.
+    drop_pending_clicks();
 
     gfx_set_scale(1, 1);
     gfx_set_rotation(0);
